The tests for ApplyLongOption leave part of its contract unchecked. Nothing covers a command-line integer too large for 32 bits, the error text that goes with it, or how an option's value kind is determined. The refusal rule and the rule that profile values are never refused are tried on only a few options, so one misdeclared table row could break either unnoticed. Please cover these cases, including the largest and smallest 32-bit values, check both rules for every option in the table, and confirm that looking up a name gives the field it belongs to.

The opening comment of the test file sums up what is covered: numeric conversion, refused command-line values, trimmed profile texts, and a last test that names are found and do not repeat within one source. It says nothing about a value that is neither applied nor refused. OptionResult has a fourth result, Invalid, for an integer that does not fit in 32 bits, and its contract is that nothing changes. That is the largest gap, because a mistake there would put a wrong number into a setting without any message.

Take "--WIDTH" with "99999999999" on the command line. If the parser quietly kept the low 32 bits, ImageWidth would become 1215752191, and the resize flag would probably be switched on too. No present case supplies such a value, so that regression would pass. The new test expects OptionResult::Invalid and a settings record that still equals a fresh one. It repeats this with "-99999999999", because the negative side can be lost separately when a parser checks only the upper bound.

The phrase "nothing changed" deserves a real check. Comparing one field, such as DoImageResize, would miss a stray write to any other. The settings table lists every field of the record once, so a small helper, IsUntouched, can walk it and compare each member with a default-constructed Settings. std::visit handles the four alternatives of SettingsField with one generic lambda, and the text fields are compared as well, which NumberIn could not do.

I prefer that helper to an equality operator on Settings. An operator would belong in the settings header, and I do not want to widen a production type for the sake of one test. The helper's limit is that it trusts the table to be complete: a field missing from the table would not be compared. That is acceptable here, since an option can reach a field only through a table row.

An overflow check also needs its counterpart, the values that only just fit. The conversion table already runs integers through --WIDTH and --BRIGHTNESS, so I add "2147483647" and "-2147483648" next to the --JOBS case. Both must be applied exactly. A double holds either number without rounding, so the EXPECT_DOUBLE_EQ comparison in that test remains precise. I write the lower limit as -2147483648.0 to avoid the awkward integer type that the literal 2147483648 has in C++.

I deliberately leave out numbers between the signed and the unsigned 32-bit limit, such as 4294967295. "Does not fit in 32 bits" can be read either way for them, and a hexadecimal spelling makes the question harder still. A test should not settle that by guesswork. Eleven nines lie beyond both readings, so the expectation there is clear.

For the same reason the overflow test stays with the command line. The contract for Invalid does not limit it to one source, so a profile probably gives the same result, but profile handling has its own promise of never refusing. How a profile reader should treat Invalid has to be checked where the profile is read. I do add one contrast inside the test: the same eleven digits given to --WM-TEXT must be applied and stored, since the limit concerns integers and not the characters.

InvalidValueText goes with this result, as it supplies the message for it. Its documented form is "Invalid jpg-quality value" for the option written in any case. The test passes the lower-case, upper-case and mixed spellings and expects that one string. This pins down two things at once, that the two dashes are dropped and that the name is lowered, and a user sees both.

The refusal rule is a rule about all valued command-line options, so I want it checked against the table and not against one name. For each row that OptionNameIn names on the command line, the sweep passes "" and "--5". A row whose ValueKindOf is Switch must answer Applied; any other row must answer Refused and leave the settings untouched. For --JPG-QUALITY with "--5", for example, the expectation is Refused with every field at its default.

I do not assert that an accepted switch changes something. A switch may set a field to the value it already holds by default, in which case IsUntouched would rightly return true. Demanding a difference would tie the sweep to the defaults in Settings, and a harmless change of a default would then fail a test about refusal. The sweep therefore checks only the result for switches.

Profiles follow the opposite rule, and the second sweep covers it. Each option with a profile name must accept "--7" and "" with Applied. After the empty value, an Integer or Keyword field must read 0 and a Text field must be empty. Several fields start from other values, JPGQuality at 95 and WatermarkFont at "Arial" among them, so an option that silently skipped an empty value would be caught there. A field whose default is already 0 or empty proves less, but its result is still checked.

The Decimal kind is left out of the zero check in that sweep, although its result must still be Applied. No existing case shows what an empty decimal becomes, and I would rather not fix that from the wording of a comment. Switches are left out as well, because they ignore their value and take their own fixed one.

Both sweeps lean on ValueKindOf, so it needs its own direct check; otherwise a wrong kind could bend the expectations along with the behaviour. A short table names one or two options per kind: --JPG-QUALITY is Integer, --GAMMA is Decimal, --WM-TEXT is Text. --JPG-CHROMA and --DITHER are both Keyword although one field is int32 and the other int8, which shows that the keyword list outranks the field type. --PNG-INTERLACED and --NO-SUBFOLDERS are Switch, and the second of them clears its field.

The last loop already walks every row and source and checks that no name is inserted twice. That proves the names are unique but not that FindLongOption leads back to the right row. I look each name up there and compare the found row's field with the current one. Comparing fields and not row addresses keeps the check independent of how the table is stored. The opening comment has to follow, since it describes what the tests cover and what the last one does.

@@ -3,9 +3,10 @@
  * option sources. Numeric cases read the field back through the pointer to member held in a
  * SettingsField, so one table covers 32-bit, 8-bit and float fields. Command-line values that are
  * empty or start with two dashes are refused, and command-line texts are stored as given. Profile
- * values are never refused, texts are trimmed, and an empty value gives zero or empty. The last
- * test checks that every listed name is found and that no name repeats within one source in
- * SettingsFieldTable.
+ * values are never refused, texts are trimmed, and an empty value gives zero or empty. Both rules
+ * are also checked for every row of SettingsFieldTable. A command-line integer beyond 32 bits is
+ * invalid and sets nothing. The last test checks that every listed name is found, that no name
+ * repeats within one source in SettingsFieldTable, and that each name leads to its own field.
  */
 #include "app/long_options.h"
 
@@ -28,6 +29,17 @@
   if (auto p = std::get_if<float S::*>(&field)) return settings.*(*p);
   ADD_FAILURE() << "not a number field";
   return 0;
+}
+
+// True while every field of the table still has the value a new Settings starts with.
+bool IsUntouched(const Settings& settings) {
+  const Settings fresh{};
+  for (const SettingsFieldRow& row : SettingsFieldTable()) {
+    const bool same = std::visit(
+        [&](auto member) { return settings.*member == fresh.*member; }, row.field);
+    if (!same) return false;
+  }
+  return true;
 }
 
 TEST(LongOptionTest, ConvertsEachValueKindIntoItsField) {
@@ -58,6 +70,8 @@
       {"--XPM-BPP", "8", &S::XPMBPP, 8},
       {"--MAX-MEMORY", "512", &S::MaxMemory, 512},
       {"--JOBS", "3", &S::Jobs, 3},
+      {"--WIDTH", "2147483647", &S::ImageWidth, 2147483647},  // the 32-bit limits still fit
+      {"--BRIGHTNESS", "-2147483648", &S::ImageBrightness, -2147483648.0},
       // decimal
       {"--GAMMA", "2.2", &S::ImageGamma, 2.2f},
       {"--GAMMA", "1,5", &S::ImageGamma, 1.0f},
@@ -153,6 +167,44 @@
   EXPECT_EQ(settings.WatermarkText, "-");
 }
 
+// The refusal holds for every valued option of the table, and every switch is exempt from it. A
+// switch may set the value its field starts with, so only its result is checked.
+TEST(LongOptionTest, EveryValuedCommandLineOptionRefusesWhatEverySwitchIgnores) {
+  for (const SettingsFieldRow& row : SettingsFieldTable()) {
+    const std::string_view name = OptionNameIn(row, OptionSource::CommandLine);
+    if (name.empty()) continue;
+    const bool is_switch = ValueKindOf(row) == ValueKind::Switch;
+    for (const char* value : {"", "--5"}) {
+      Settings settings;
+      EXPECT_EQ(ApplyLongOption(settings, name, value, OptionSource::CommandLine),
+                is_switch ? OptionResult::Applied : OptionResult::Refused)
+          << name << "=" << value;
+      EXPECT_TRUE(is_switch || IsUntouched(settings)) << name << "=" << value;
+    }
+  }
+}
+
+// The limit concerns integers only, so the same digits are an ordinary text.
+TEST(LongOptionTest, AnIntegerBeyond32BitsIsInvalidAndSetsNothing) {
+  for (const char* value : {"99999999999", "-99999999999"}) {
+    Settings settings;
+    EXPECT_EQ(ApplyLongOption(settings, "--WIDTH", value, OptionSource::CommandLine),
+              OptionResult::Invalid)
+        << value;
+    EXPECT_TRUE(IsUntouched(settings)) << value;
+  }
+  Settings settings;
+  EXPECT_EQ(ApplyLongOption(settings, "--WM-TEXT", "99999999999", OptionSource::CommandLine),
+            OptionResult::Applied);
+  EXPECT_EQ(settings.WatermarkText, "99999999999");
+}
+
+TEST(LongOptionTest, TheInvalidValueTextNamesTheOptionInLowerCaseWithoutDashes) {
+  for (const char* name : {"--jpg-quality", "--JPG-QUALITY", "--Jpg-Quality"}) {
+    EXPECT_EQ(InvalidValueText(name), "Invalid jpg-quality value") << name;
+  }
+}
+
 // Names must match exactly with both dashes. --INPUT is not a settings option here, so it is
 // Unknown.
 TEST(LongOptionTest, SkipsNamesThatAreNotInTheTable) {
@@ -197,6 +249,27 @@
   EXPECT_EQ(settings.WatermarkFont, "");
 }
 
+// The same for every option a profile can name. Switches ignore the empty value, so their fields
+// are not read back, and neither are decimals.
+TEST(LongOptionTest, EveryProfileOptionTakesADashLedOrEmptyValue) {
+  for (const SettingsFieldRow& row : SettingsFieldTable()) {
+    const std::string_view name = OptionNameIn(row, OptionSource::Profile);
+    if (name.empty()) continue;
+    Settings dashed;
+    EXPECT_EQ(ApplyLongOption(dashed, name, "--7", OptionSource::Profile), OptionResult::Applied)
+        << name;
+    Settings emptied;
+    EXPECT_EQ(ApplyLongOption(emptied, name, "", OptionSource::Profile), OptionResult::Applied)
+        << name;
+    const ValueKind kind = ValueKindOf(row);
+    if (kind == ValueKind::Integer || kind == ValueKind::Keyword) {
+      EXPECT_EQ(NumberIn(emptied, row.field), 0) << name;
+    } else if (kind == ValueKind::Text) {
+      EXPECT_EQ(emptied.*std::get<std::string S::*>(row.field), "") << name;
+    }
+  }
+}
+
 // Profile texts are trimmed of outer blanks. Only the filename mask also loses its surrounding
 // quotes, which keeps the blank inside them. Setting the watermark text also sets DoWatermark to
 // 1.
@@ -218,6 +291,25 @@
   ApplyLongOption(settings, "--GREYSCALE", "", OptionSource::Profile);
   EXPECT_EQ(settings.DoImageFlipVertical, 1);
   EXPECT_EQ(settings.DoImageGreyscale, 1);
+}
+
+// A keyword list decides before the field's type, so 32-bit and 8-bit fields can both be keywords.
+TEST(LongOptionTableTest, TheValueKindFollowsTheSwitchTheKeywordsAndTheFieldType) {
+  struct Case {
+    const char* option;
+    ValueKind kind;
+  };
+  const Case cases[] = {
+      {"--JPG-QUALITY", ValueKind::Integer},   {"--GAMMA", ValueKind::Decimal},
+      {"--JPG-CHROMA", ValueKind::Keyword},    {"--DITHER", ValueKind::Keyword},
+      {"--WM-TEXT", ValueKind::Text},          {"--PNG-INTERLACED", ValueKind::Switch},
+      {"--NO-SUBFOLDERS", ValueKind::Switch},
+  };
+  for (const Case& c : cases) {
+    const SettingsFieldRow* row = FindLongOption(c.option, OptionSource::CommandLine);
+    ASSERT_NE(row, nullptr) << c.option;
+    EXPECT_EQ(ValueKindOf(*row), c.kind) << c.option;
+  }
 }
 
 // A nullptr from FindLongOption means the name is not in the table for the command line.
@@ -344,6 +436,9 @@
       const std::string_view name = OptionNameIn(row, source);
       if (!name.empty()) {
         EXPECT_TRUE(seen.insert({name, source}).second) << name;
+        const SettingsFieldRow* found = FindLongOption(name, source);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_TRUE(found->field == row.field) << name;
       }
     }
   }
